The clock seeding check does not handle its scratch directory reliably. On Windows a directory that cannot be listed passes as empty, and on POSIX a read error partway through the listing is taken for its end. The scratch directory itself can silently stay in the temporary folder, for instance after a leftover file or with a relative TMPDIR, and on Windows a stale one can fail a later run. A failed listing should be reported and fail the check. Leftovers should still fail it but be cleaned up, a directory that cannot be removed should be reported, and stale directories should not block new runs.

The check promises that the library leaves nothing in the current directory, and it runs in a fresh scratch directory so that this promise can be tested. The code around that directory has two kinds of fault. The listing can give an answer that it has no basis for, and the cleanup can fail without anyone noticing. Both belong to the life of the scratch directory, from `make_and_enter` through `directory_empty` to `leave_and_remove`, so I treat them as one job.

The listing fault is the more serious one, because it weakens a check. On Windows, `directory_empty` returns 1 when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`. A search for `*` in an ordinary subdirectory finds at least the `.` entry, so an invalid handle does not mean an empty directory. It means that the question could not be answered, yet the function answers "empty".

The same fault exists in a smaller form at the end of both loops. `FindNextFileA` returns zero both when the entries run out and when an error occurs, and `readdir` returns NULL in both cases. The present loops stop either way and return whatever `empty` holds. If the error comes after `.` and `..` but before a leftover file, the result is 1. The platform does offer the distinction: `GetLastError` gives `ERROR_NO_MORE_FILES` at a normal end, and `errno` stays 0 if it is cleared before each `readdir` call.

The POSIX version already returns 0 when `opendir` fails, which is the right answer, but it prints nothing. The caller probably turns that 0 into a failed run, and then the reader of the output sees a failure without a cause. I want both platforms to behave alike: a listing that cannot be opened or read to its end is reported on stderr and does not count as empty.

The cleanup has a plain path error on POSIX. `make_and_enter` builds `path` from TMPDIR as it stands, and nothing requires TMPDIR to be absolute. `leave_and_remove` first moves to `..` and then calls `rmdir(path)`, so a relative `path` is resolved against a different directory from the one it was built in.

Take TMPDIR set to `build/tmp`, with `mkdtemp` producing `build/tmp/kestrumr-clock-Ab3dE9`. After `chdir("..")` the process stands in `build/tmp`, and the present `rmdir` looks for `build/tmp/build/tmp/kestrumr-clock-Ab3dE9`. That normally does not exist, the call fails, the result is ignored, and the empty directory stays. With the new lines, `rmdir` gets `kestrumr-clock-Ab3dE9`, which names the right directory from where the process now stands.

I considered asking `getcwd` for an absolute path after entering the directory. That adds another call that can fail at a moment when the directory already exists, and it would need its own way back. The last component of `path` is enough, because `..` from inside the scratch directory is the folder in which `mkdtemp` made it. The format string always puts a slash before `kestrumr-clock-`, so `strrchr` cannot return NULL here. With an absolute TMPDIR, or with the `/tmp` default, the same directory is removed as today.

The second reason a directory stays is a leftover file. If the library leaves, say, `other.tmp`, `directory_empty` prints `left behind: other.tmp` and returns 0, which is correct. But neither `rmdir` nor `RemoveDirectoryA` removes a directory that still holds a file, so every such run adds a directory to the temporary folder. With the new lines the message and the result 0 stay the same, and the entry is then removed so that the directory can go too.

I do that removal inside the listing loop, straight after the message, because the name is at hand there and a separate pass would repeat the whole loop on both platforms. On POSIX, `remove` deals with files and empty subdirectories alike. On Windows the two need different calls, so I look at `FILE_ATTRIBUTE_DIRECTORY` to choose between `RemoveDirectoryA` and `DeleteFileA`. I do not walk into subdirectories. A subdirectory with contents would survive, and the failed removal of the scratch directory would then be reported. The comment above the function has to mention the removal, since its name suggests a pure question.

On Windows a stale directory does more than take up space. The name contains only the process number, and process numbers are reused. Suppose process 4321 is killed during the call and `kestrumr-clock-4321` stays in the temporary folder. A later run that happens to get 4321 has `CreateDirectoryA` fail, and `make_and_enter` returns 0 although nothing is wrong with the library. Better cleanup cannot prevent this, because a killed process never reaches the cleanup.

I therefore add an attempt number to the Windows name and step to the next one only when the error is `ERROR_ALREADY_EXISTS`. Process 4321 first tries `kestrumr-clock-4321-0`, and if that is taken it tries `kestrumr-clock-4321-1`. Any other error still returns 0 at once, since trying again would not help with a missing or read-only temporary folder. The limit of 100 attempts keeps the loop finite. Deleting the stale directory and reusing its name would be the alternative, but then the run would depend on being able to clear contents that it did not make. POSIX needs none of this, because `mkdtemp` already picks an unused name.

`make_and_enter` has one more way to leave a directory behind: it can create the directory and then fail to enter it. The present code returns 0 on both platforms and forgets about it, and a caller that gets 0 has no reason to clean up. The function should undo its own work, so both versions remove the new directory before they return 0. On POSIX the full `path` is right at that point even when it is relative, because the failed `chdir` has not moved the process.

There remains the question of what a failed removal should mean. I report it on stderr with the path and the system's error, but `leave_and_remove` stays `void`, so it does not influence the exit status. A scratch directory that cannot be removed says nothing about the library if the listing was clean, and on Windows another process may briefly hold a handle to it. A failed listing is different: there the check itself has not been carried out, so it must not pass. The header comment should state this distinction.

For testing, an ordinary run on each platform should still succeed and leave no `kestrumr-clock-` directory of its own. A run with a relative TMPDIR that points to an existing folder should leave that folder as it was. On Windows, creating the attempt 0 name in advance should lead to the attempt 1 name. A file placed in the scratch directory should still make `directory_empty` return 0 and should be gone afterwards, together with the directory. The listing errors are hard to provoke from outside, so I would check those branches by reading them.

@@ -13,7 +13,11 @@
  *   - the other 42 words follow from it by x(i) = fmod(x(i-1)*30269, B);
  *   - base and borrow are untouched;
  *   - "zbql1234.tmp" is gone afterwards and nothing else is left in the
- *     directory.
+ *     directory; a directory that cannot be listed fails this check.
+ *
+ * The scratch directory is removed at the end, with whatever was left in it.
+ * When that does not succeed a message on stderr says so, but the exit status
+ * stays what the checks made it.
  *
  * Exit status 0 when all hold (or when the export list has no zbqlini_
  * yet: then it says so), 1 otherwise, 2 when the library cannot be loaded.
@@ -35,57 +39,110 @@
 #include <process.h>
 static int make_and_enter(char* path, size_t size) {
     char tmp[MAX_PATH];
+    int attempt;
     DWORD n = GetTempPathA(sizeof tmp, tmp);
     if (n == 0 || n >= sizeof tmp) return 0;
-    snprintf(path, size, "%skestrumr-clock-%d", tmp, (int)_getpid());
-    if (!CreateDirectoryA(path, NULL)) return 0;
-    return SetCurrentDirectoryA(path) != 0;
-}
-/* 1 when the directory holds nothing but "." and "..". */
+    /* a killed run leaves its directory behind and process numbers come
+     * round again: step over the names that are taken */
+    for (attempt = 0; attempt < 100; ++attempt) {
+        snprintf(path, size, "%skestrumr-clock-%d-%d", tmp, (int)_getpid(),
+                 attempt);
+        if (CreateDirectoryA(path, NULL)) {
+            if (SetCurrentDirectoryA(path)) return 1;
+            RemoveDirectoryA(path);
+            return 0;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) return 0;
+    }
+    return 0;
+}
+/* 1 when the directory holds nothing but "." and "..".  Anything else is
+ * reported and then removed, so that the directory itself can go.  A listing
+ * that cannot be read to its end is reported and does not count as empty. */
 static int directory_empty(void) {
     WIN32_FIND_DATAA f;
     HANDLE h = FindFirstFileA("*", &f);
+    DWORD error;
     int empty = 1;
-    if (h == INVALID_HANDLE_VALUE) return 1;
+    if (h == INVALID_HANDLE_VALUE) {
+        fprintf(stderr, "cannot list the scratch directory (error %lu)\n",
+                (unsigned long)GetLastError());
+        return 0;
+    }
     do {
         if (strcmp(f.cFileName, ".") != 0 && strcmp(f.cFileName, "..") != 0) {
             fprintf(stderr, "left behind: %s\n", f.cFileName);
+            if (f.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveDirectoryA(f.cFileName);
+            } else {
+                DeleteFileA(f.cFileName);
+            }
             empty = 0;
         }
     } while (FindNextFileA(h, &f));
+    error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES) {
+        fprintf(stderr, "cannot list the scratch directory (error %lu)\n",
+                (unsigned long)error);
+        empty = 0;
+    }
     return empty;
 }
 static void leave_and_remove(const char* path) {
-    SetCurrentDirectoryA("..");
-    RemoveDirectoryA(path);
+    if (!SetCurrentDirectoryA("..") || !RemoveDirectoryA(path)) {
+        fprintf(stderr, "cannot remove %s (error %lu)\n", path,
+                (unsigned long)GetLastError());
+    }
 }
 #else
 #include <dirent.h>
+#include <errno.h>
 #include <unistd.h>
 static int make_and_enter(char* path, size_t size) {
     const char* tmp = getenv("TMPDIR");
     snprintf(path, size, "%s/kestrumr-clock-XXXXXX", tmp && *tmp ? tmp : "/tmp");
     if (mkdtemp(path) == NULL) return 0;
-    return chdir(path) == 0;
+    if (chdir(path) != 0) {
+        rmdir(path);
+        return 0;
+    }
+    return 1;
 }
 static int directory_empty(void) {
     DIR* d = opendir(".");
     struct dirent* e;
     int empty = 1;
-    if (d == NULL) return 0;
-    while ((e = readdir(d)) != NULL) {
+    if (d == NULL) {
+        fprintf(stderr, "cannot list the scratch directory: %s\n",
+                strerror(errno));
+        return 0;
+    }
+    for (;;) {
+        errno = 0; /* tells a read error from the end of the listing */
+        e = readdir(d);
+        if (e == NULL) break;
         if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) {
             fprintf(stderr, "left behind: %s\n", e->d_name);
+            remove(e->d_name); /* so that the directory itself can go */
             empty = 0;
         }
+    }
+    if (errno != 0) {
+        fprintf(stderr, "cannot list the scratch directory: %s\n",
+                strerror(errno));
+        empty = 0;
     }
     closedir(d);
     return empty;
 }
 static void leave_and_remove(const char* path) {
-    if (chdir("..") != 0) return;
-    rmdir(path);
+    /* a relative TMPDIR makes path relative to where the program started;
+     * from ".." the last component alone names the directory */
+    const char* name = strrchr(path, '/') + 1;
+    if (chdir("..") != 0 || rmdir(name) != 0) {
+        fprintf(stderr, "cannot remove %s: %s\n", path, strerror(errno));
+    }
 }
 #endif
 
